The code that recognises aggregate documents and splits them into items is harder to follow than its job requires. The tag search inside a block mixes a first-byte search, pointer arithmetic, a byte comparison and manual position stepping. The trimming of trailing white space counts down character by character with its own helper, and the match of an entry name against the aggregate table is written out in the middle of `FileEntry`. Please simplify these parts so that the splitting rules can be read directly. Items, their offsets and sizes, folder notes and catalogue order must stay exactly as they are.

The central awkwardness is the tag search in the block loop. It calls `std::memchr` for the first byte of `tag`, with a length of `filled - pos - tag.size() + 1`. It then casts the `const void*` result back into an index, compares the whole tag with `std::memcmp`, and moves `pos` by either the tag length or one byte. The rule I care about is only a few statements long: a match closes the open item and starts a new one. Today that rule sits inside a search routine that a reader has to verify first, including an unsigned subtraction guarded by the `while` condition.

The standard library already has this search. A `std::string_view` over the first `filled` bytes of `block`, searched with `find(tag, pos)`, returns just those positions where the complete tag fits. That is the same set of positions that the `memchr` length allows today. When fewer bytes are present than the tag has, `find` returns `npos`, which corresponds to the present `while` condition being false at once. So the bound and the special case both disappear from our code, and the loop body is left with item handling alone.

After a match the present code advances `pos` by `tag.size()`, so the next search starts behind the matched tag. I keep that by calling `find(tag, pos + tag.size())` as the loop's step. The start value can never exceed `filled`, because a match always lies wholly inside the view. The one-byte step after a false first-byte match needs no counterpart, since `find` skips such candidates itself.

As an example, take a `blockStart` of 48 and a block of 600 bytes holding the contact tag at positions 0 and 500. The present lines match at 0, set `itemStart` to 48, match again at 500, and call `addItem(48, 500)` with `itemStart` then at 548. With the new loop, `find` gives 0, then 500, then `npos`, and the same arithmetic on `blockStart + pos` yields the same call and the same open item. With 100 filled bytes and the 30-byte contact tag, position 70 is the last one that can match under both forms. A tag starting at 71 is left to the bytes that `keep` retains.

The view must not outlive the contents it describes. It is created after `filled` is known, inside the loop iteration, and it is used only by the search, so later changes to `block` cannot affect a pending lookup. I leave the computation of `keep` and the appending to `tail` alone. They deal with tags that straddle two reads and with the end of the document, and folding them into the search would mix separate concerns again.

The trimming at the end is a smaller case of the same thing. The present loop walks `tail` backwards, asks `IsXmlSpace` about each character and decrements `end`. `find_last_not_of` with the same four characters gives the index of the last character that is not white space, and adding one gives the length of the text to keep. The difference between `tail.size()` and that length is exactly the number of decrements made today.

The edge case here is a tail that holds nothing but white space. The present loop then decrements `end` once per character of `tail`. `find_last_not_of` returns `npos` in that case, and `npos + 1` is 0 because the type is unsigned, so the whole tail length is subtracted, which is the same result. This wrap is well defined but easy to misread, so it deserves a comment. For a document of 1000 bytes with one closing line break, one character is removed and `end` is 999 under both versions. `IsXmlSpace` then has no purpose, so a constant with the four characters takes its place.

In `FileEntry` the loop over `kAggregates` combines finding a row with acting on it, and it needs its own `return dataEnd` to stop after the first match, although the function returns the same value right after the loop. Moving the match into a function beside the table leaves one `if` and one return. The function has to keep two details: the search starts at the second character, and the first matching row wins. The comment on the table names `FileEntry` as the place where that order matters, so it has to name the new function instead.

I considered having `SplitCollection` take the table row directly, which would avoid passing the kind on. It is a public member with a declared signature, though, so changing it would reach beyond this file for little gain. I also prefer not to write a custom search helper around `memchr`, because it would only move the pointer arithmetic elsewhere.

Nothing that a caller can observe should change, so a test should pin down present results. Useful cases are a document with several items, a tag that straddles two reads, bytes that begin like the tag but are not one, and a document that ends in mixed spaces, tabs and line breaks. An entry name that begins with Contacts.xml without a directory is worth a check too, since it must still not count as an aggregate.

@@ -26,8 +26,8 @@
     std::string_view itemTag;  // item start tag, compared byte for byte
 };
 
-// FileEntry takes the first row whose file name matches, so the order decides when a name fits
-// several rows. A new kind needs a row here to be split at all.
+// AggregateNamed takes the first row whose file name matches, so the order decides when a name
+// fits several rows. A new kind needs a row here to be split at all.
 constexpr AggregateKind kAggregates[] = {
     {"Contacts.xml", kEntryContact, "contacts", "<contact xml:space=\"preserve\">"},
     {"Groups.xml", kEntryGroup, "groups", "<group xml:space=\"preserve\">"},
@@ -44,7 +44,16 @@
     return nullptr;
 }
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Returns null for an entry that is not an aggregate document. The search starts at the second
+// character, so a bare file name without a directory does not count.
+const AggregateKind* AggregateNamed(std::string_view entryName)
+{
+    for (const auto& a : kAggregates)
+        if (entryName.find(a.fileName, 1) != std::string_view::npos) return &a;
+    return nullptr;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 }  // namespace
 
@@ -502,15 +511,12 @@
         catalogue.emplace(record.folderKey, record);
         NoteItemFolder(name);
     }
-    for (const auto& aggregate : kAggregates) {
-        if (name.find(aggregate.fileName, 1) != std::string::npos) {
-            record.kind = aggregate.kind;
-            NoteItemFolder(name);
-            // The document itself does not enter the catalogue; only the items found in it do,
-            // each under the document's folder key.
-            SplitCollection(record, source, aggregate.kind, catalogue);
-            return dataEnd;
-        }
+    if (const AggregateKind* aggregate = AggregateNamed(name)) {
+        record.kind = aggregate->kind;
+        NoteItemFolder(name);
+        // The document itself does not enter the catalogue; only the items found in it do, each
+        // under the document's folder key.
+        SplitCollection(record, source, aggregate->kind, catalogue);
     }
     return dataEnd;
 }
@@ -571,26 +577,17 @@
         if (got == 0) break;
         m_stats.bytesRead += got;
         const std::size_t filled = carry + got;
-        std::size_t pos = 0;
-        while (filled - pos >= tag.size()) {
-            // The search covers just those positions where a whole tag still fits. With 100 bytes
-            // and the 30-byte contact tag these are 0 to 70; a tag starting at 71 or later lies in
-            // the 29 bytes kept for the next round.
-            const void* hit = std::memchr(block.data() + pos, tag[0], filled - pos - tag.size() + 1);
-            if (!hit) break;
-            pos = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
-            if (std::memcmp(block.data() + pos, tag.data(), tag.size()) == 0) {
-                const std::uint64_t match = blockStart + pos;
-                // An item ends where the next start tag begins, since no end tag is searched for.
-                // With tags at 48 and 548 the first item has 500 bytes. The last one stays open
-                // until the document's end is known.
-                if (found) addItem(itemStart, match - itemStart);
-                found = true;
-                itemStart = match;
-                pos += tag.size();
-            } else {
-                ++pos;
-            }
+        const std::string_view text(block.data(), filled);
+        // Only whole tags are found. With 100 bytes and the 30-byte contact tag they can start at
+        // 0 to 70; a tag starting at 71 or later lies in the 29 bytes kept for the next round.
+        for (std::size_t pos = text.find(tag); pos != std::string_view::npos; pos = text.find(tag, pos + tag.size())) {
+            const std::uint64_t match = blockStart + pos;
+            // An item ends where the next start tag begins, since no end tag is searched for.
+            // With tags at 48 and 548 the first item has 500 bytes. The last one stays open
+            // until the document's end is known.
+            if (found) addItem(itemStart, match - itemStart);
+            found = true;
+            itemStart = match;
         }
         const std::size_t keep = std::min(filled, tag.size() - 1);
         // Only the new bytes are added; the carried ones are already in the tail.
@@ -614,8 +611,10 @@
     // After a stop the last item is left out, because its end has not been seen.
     if (!found || m_state.m_bStop) return;
     // Line breaks after the root end tag are not part of the last item.
-    std::uint64_t end = entry.size;
-    for (auto it = tail.rbegin(); it != tail.rend() && IsXmlSpace(*it); ++it) --end;
+    // For a tail of white space alone the search gives npos, and npos + 1 is 0, so all of it is
+    // taken off.
+    const std::size_t textLength = tail.find_last_not_of(kXmlSpace) + 1;
+    const std::uint64_t end = entry.size - (tail.size() - textLength);
     // In a document of 1000 bytes with one closing line break, end is 999; an item starting at 548
     // then has 999 - 548 - 11 = 440 bytes. The comparison prevents the unsigned subtraction from
     // wrapping when the remainder is too short for the root end tag, and the size becomes 0.
